When the American time format is on, `setTimeInUIRep` ignores ordinary blanks but refuses a time whose blank is a different space character. Text pasted from web pages, spreadsheets or Unicode-based formatters often has a no-break space before AM or PM, so "9:05:00 PM" can look right on screen and still be rejected. Please treat the no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces like an ordinary blank in American input, in whichever process code page they arrive. Texts accepted today must keep their meaning, and the 24-hour form must stay strict.

The American reader is meant to be indifferent to blanks: `americanCore` drops them, and `readAmerican` then looks at a compact text of fixed length. The weakness is the definition of a blank. The loop compares each byte with `' '` and keeps everything else, so any other space character becomes part of the core and spoils it. The user sees a correct time and gets a refusal with no visible cause.

Take "9:05:00", a no-break space and "PM" in a Windows-1252 process, where that space is the single byte 0xA0. The present loop keeps all ten bytes, which just fits `kAmericanLength`. The second character is a colon, so a zero goes in front and the core is eleven bytes long. `readAmerican` wants exactly ten and returns false. With "09:05:00" in place of "9:05:00" the loop already holds ten bytes when it reaches the M, so it returns an empty text, which is refused as well.

Multi-byte forms fail in a similar way. In a process whose code page is UTF-8, a narrow no-break space is the three bytes E2 80 AF. After "9:05:00" and those three bytes the core has ten bytes, and the P makes the loop give up. With the new lines the three bytes are skipped together, the core becomes "9:05:00PM" and then "09:05:00PM". That is the same core that an ordinary blank produces, so everything after it treats the two texts alike.

The simplest fix would be to compare with 0xA0 as well, but that is wrong in general. `SV::String` holds text in the process code page, and a byte such as 0xA0 can be a space in one code page and part of a longer character in another. Skipping it blindly in UTF-8 would leave the lead byte C2 behind, so the time would still be refused. The ideographic space takes two bytes in the Japanese code page, so a test of single bytes cannot recognise it there at all.

I therefore want to recognise the spaces in one encoding. The string library already offers `SV::ConvertStringToUTF8String`, which converts from the process code page, so `inUtf8` can lean on it and no code page tables are needed here. In UTF-8 each space has exactly one byte sequence, and a short table, `kBlanks`, can name them all. `blankLength` then answers how many bytes the blank at the start of a text takes, or 0 when there is none.

Most input is plain ASCII, typed by hand or written by the program itself. Its bytes are the same in UTF-8, so `inUtf8` returns such a text as it is and calls the conversion only when some byte lies above 0x7F. This spares the usual case a conversion, and it also means that the new dependency cannot affect texts that are accepted today. The check for ASCII does read a whole long text before `americanCore` can give up on it, but that is a cheap linear pass over something a user entered.

The table should have a reason for each entry without turning into a copy of the Unicode database. The no-break space and its narrow form are what formatters put before AM or PM. The en, em, thin and hair spaces come from typeset pages, the figure space pads one-digit hours in columns, and the ideographic space is what East Asian input methods type. Tabs and line feeds are control characters rather than spaces within a line, so I leave them out and they stay refused.

Widening the set of accepted characters must not let junk through. Only complete sequences from the table are skipped. Any other non-ASCII character still lands in the core byte by byte, and there it either makes the core too long or stands where a digit, a colon or one of the letters is expected. A truncated sequence such as E2 80 is no blank either. The limit of ten now counts bytes of UTF-8 rather than bytes of the process code page, which makes no difference to a valid core because that is pure ASCII, but the comment should say bytes.

The loop has to change shape, because a blank can now be longer than one byte. Walking a `std::string_view` and removing a prefix on each step expresses that directly, and it keeps the order of the checks: blanks are skipped first, so trailing ones do not count against the limit even when the core is already full. `inUtf8` returns a temporary `SV::String`, and the view passed to `americanCore` refers to it. The temporary lives until the end of the full expression, and the core is a string of its own, so nothing dangles.

The 24-hour reader stays as it is. Its contract is exactly "hh:mm:ss", with not even an ordinary blank allowed, so accepting unusual spaces there would be a different decision. `setTimeInUIRep` chooses between the two readers by the global flag, and a comment at that point should record the difference, since it is now larger than before. On failure the function still returns before it assigns `time`.

There is one limit outside this function. If a space has no counterpart in the process code page, whatever converted the pasted text has probably replaced it with "?" before the reader sees it. Such a text remains refused, and I do not want to guess that a question mark was once a space.

Because the table and `blankLength` are `constexpr`, a few `static_assert` lines can pin the byte lengths where they are defined: one for the ordinary blank, two for the no-break space, three for the narrow one, and 0 for a cut sequence, a letter and an empty text. A run-time test should read "9:05:00 PM" with a no-break space, encoded for the test process's code page, and expect the same time as with an ordinary blank. It should also check that the 24-hour form refuses "09:05:00" followed by that space and leaves `time` untouched.

@@ -1,7 +1,9 @@
 // Times of day in the user interface.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "time/digits.h"
 #include "zbasic/zdattime.h"
@@ -14,6 +16,21 @@
 // Room for "hh:mm:ss" followed by "AM" or "PM" once blanks are gone, as in "09:05:00PM".
 constexpr std::size_t kAmericanLength = kClockLength + 2;
 
+// What counts as a blank in the American form, in UTF-8. Pasted times often have another space
+// than the ordinary one: formatters put a no-break space before AM or PM, typeset pages a thin
+// one, and tables pad the hour with a figure space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // 24:00:00 is kept as its own moment: it is read as hour 24 and shown as hour 24 instead of
 // wrapping to 0.
 constexpr SV::Time kEndOfDay(24, 0, 0, 0);
@@ -25,6 +42,30 @@
 };
 
 bool isWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank at the start of `utf8`; 0 when there is none.
+constexpr std::size_t blankLength(std::string_view utf8) {
+    for (const std::string_view blank : kBlanks) {
+        if (utf8.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+static_assert(blankLength(" PM") == 1);
+static_assert(blankLength("\xC2\xA0PM") == 2);
+static_assert(blankLength("\xE2\x80\xAFPM") == 3);
+// A sequence that is cut off is no blank.
+static_assert(blankLength("\xE2\x80") == 0);
+static_assert(blankLength("PM") == 0 && blankLength("") == 0);
+
+// The text in UTF-8, where a blank has the same bytes whatever the process code page is.
+SV::String inUtf8(const SV::String& text) {
+    // ASCII is the same in both, and nearly every text is nothing else.
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+    return SV::ConvertStringToUTF8String(text);
+}
 
 // The fields of "hh:mm:ss"; hours are the caller's to check.
 bool readClock(const char* text, Clock& clock) {
@@ -42,22 +83,28 @@
     return isEndOfDay || isWithin(clock.hour, 0, 23);
 }
 
-// Without blanks and with two digits for the hours; empty when that is too long.
-SV::String americanCore(const SV::String& text) {
+// Without any of `kBlanks` and with two digits for the hours; empty when that is too long.
+SV::String americanCore(std::string_view utf8) {
     SV::String core;
-    for (const char c : text) {
-        if (c == ' ') continue;
-        // More than ten non-blank characters give up at once: the result is empty and fails the
-        // caller's length check.
+    while (!utf8.empty()) {
+        if (const std::size_t length = blankLength(utf8)) {
+            utf8.remove_prefix(length);
+            continue;
+        }
+        // More than ten bytes besides the blanks give up at once: the result is empty and fails
+        // the caller's length check. Other characters beyond ASCII are kept byte by byte, and the
+        // caller refuses them.
         if (core.size() == kAmericanLength) return {};
-        core += c;
+        core += utf8.front();
+        utf8.remove_prefix(1);
     }
     // A one-digit hour gets a leading zero: "9:05:00 PM" becomes "9:05:00PM", then "09:05:00PM".
     return core.size() > 1 && core[1] == ':' ? "0" + core : core;
 }
 
 bool readAmerican(const SV::String& text, Clock& clock) {
-    const SV::String core = americanCore(text);
+    // Pure ASCII if the text is valid, so the fixed positions below hold in UTF-8, too.
+    const SV::String core = americanCore(inUtf8(text));
     if (core.size() != kAmericanLength || !readClock(core.data(), clock)) return false;
     const char half = core[kClockLength];
     // Only capital AM or PM is accepted.
@@ -115,7 +162,8 @@
 
 bool ZelTimeFunctions::setTimeInUIRep(const SV::String& text, SV::Time& time) {
     Clock clock = {};
-    // The global flag picks the reader; on failure `time` stays as it was.
+    // The global flag picks the reader; on failure `time` stays as it was. The American one skips
+    // all of `kBlanks`, the other one takes no blank at all.
     if (!(bAmericanTimeFormat ? readAmerican(text, clock) : read24Hours(text, clock))) return false;
     time = SV::Time(clock.hour, clock.minute, clock.second);
     return true;
